A TMujLabel promises to show a text that is too wide for it in a smaller face, never cut. That holds only down to the smallest face, 10 pixels or the style's own size where that is smaller. A text still wider than the label there loses its ends at the label's edges, so a pupil can read a wrong number without noticing. Such a text should stay visible in full within the label's width, for plain labels and for super/subscript ones. Texts that fit must look as they do now, and the reported font sizes must not change.

The label already handles most wide texts. fitFont asks fittingFont for the largest face between the style's size and a lower bound of std::min(10, pixelSize), and sets it when it differs from the current font. The gap is what happens at the lower bound. fittingFace returns the smallest face when nothing fits, so the caller gets a font in which the text is still wider than the label, and nothing afterwards takes notice of that.

paintEvent then hands the text to QLabel or to TSuperSubLabel as if it fitted. Both draw at the font's natural width, and the widget clips whatever lies outside it. With centred text, which is the LabelStyle default, the loss is on both sides. In a mathematics exercise that is worse than an ugly label, because a number without its first or last digit still looks like a number.

Take a plain label 40 pixels wide whose centred text measures 50 pixels at size 10. Today the text starts at -5 and ends at 45, so 5 pixels are lost at each edge. I want the same text drawn with a horizontal scale of 40/50, which is 0.8, so that it runs from 0 to 40 at the same height. If the text measures 38 pixels, it fits, and the existing painting has to run untouched.

One alternative is to lower the bound in fittingFont. I reject it because 10 pixels is a deliberate legibility limit, and the function is declared for other files too, so its result would change for callers that have nothing to do with this problem. Shrinking also costs height as well as width, while only the width is short.

Another alternative is elidedAtEnd from ScreenFont.h, which shortens a text to whole characters followed by "...". That is honest about the loss, but the pupil still cannot read the operand. A narrowed text keeps every character. A stretch factor on the QFont would be a third way, but how well it works depends on the font and the font engine, and it would make the label's font() differ from what fittingFont returns. A painter scale depends on neither.

So the change belongs in painting. The font, fittingPixelSize and the cap set by fitAlike all keep their values, and text() still returns the stored text. A row of labels sized together therefore keeps one character height, and only the label that is too narrow for its text at that height is compressed.

Fitting and painting have to agree on what is measured. fitFont and fittingPixelSize each spell out the same choice between plainText(text()) and text(), and the painting would need it a third time. I put the choice into one file-local helper, drawnText, and use it in all three places. Otherwise a later change to one copy could make the painter narrow a text that the fitter considers fine.

For plain labels I draw through QStyle::drawItemText, with the label's palette, enabled state and foreground role, because that is the route QLabel itself takes for plain text. The rectangle is as wide as the text before scaling, and the alignment is passed on, so vertical placement stays as it was. One trap is that TMujLabel::style() returns the LabelStyle and hides QWidget::style(). A helper that takes a const QLabel& gets the widget style without any qualification.

Some plain texts must not enter this path. When word wrap is on, or when QLabel reads the text as rich text, the width of the raw string says nothing about the width on screen, and drawing it as plain characters would change what the label shows. Those stay with QLabel. A text with line breaks is measured by its widest line, so several short lines are not compressed merely because their sum is wide.

Super/subscript captions need their own drawing, because TSuperSubLabel::paintEvent opens its own painter and I cannot pass a scale into it. The class does expose glyphs and scriptMetrics, so I can place each character by its rule: from the top of the label, at its own size and with its own offset. In a 10-pixel font that rule gives a superscript of 9 pixels raised by 1, and a subscript of 8 pixels lowered by 3.

The caption's real width is the sum of its characters at their own sizes, which is normally less than the plain text at full size. Suppose the plain text measures 50 pixels and the placed characters 45, in a label of 40. Scaling by 40/45 is enough, and 40/50 would compress more than necessary. If the placed characters take 39 pixels, no scale is needed, and starting at the left edge already brings the whole caption inside the label. Today a centred caption of that kind starts at -5 and loses part of its first character.

Colour needs care as well. By its documented rule, TSuperSubLabel uses the WindowText colour, and grayTextColor only when the label itself is disabled, not when merely its parent is. Qt::WA_ForceDisabled marks exactly the explicit case, so I test that attribute rather than isEnabled(). A caption then keeps its colour on a disabled panel whether it is narrowed or not.

There is a practical limit: a text many times wider than its label is still squeezed into it and becomes hard to read. I accept that, because the shape then shows that something is too long, whereas a clipped number hides it. The sizes in the exercises are probably chosen so that only unusual problem data gets here. I also assume that fittingFace measures by horizontal advance, as the new code does. If it measures slightly differently, the worst result is probably a compression of about a pixel in a borderline text.

A test should render a plain label whose text does not fit at 10 pixels and check that both its first and its last character leave ink inside the label. It should do the same for a caption with "^" and "_", centred and right-aligned. It should also pin that font().pixelSize() and fittingPixelSize() are still 10 for a 16-pixel style, and that a fitting text renders exactly like an ordinary label with the same font and palette. Word-wrapped text deserves a case too, since that guard would be easy to drop by accident.

@@ -2,6 +2,8 @@
  * Builds the exercise screen's answer box, its styled label and its sign card, and the font
  * fitting they share. The box and the label refit their face on every text change and resize: each
  * asks fittingFont for the largest face that fits its width and sets it only when it differs.
+ * A label whose text is too wide even in the smallest face draws it narrowed to the label's width,
+ * at the same height, so that no character is cut; its font and its text stay as they are.
  * fitAlike first reads each label's uncapped fitting size, then caps every label at the smallest
  * of them. The card keeps a sign index from 0 to 3, changes it by press, key or choose(), loads
  * the matching picture first and then emits signChosen with its tag. focusAnswer serves every
@@ -20,7 +22,10 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace numlab {
 
@@ -86,7 +91,8 @@
 QFont fittingFont(const QString& text, int width, int pixelSize, QFont::Weight weight)
 {
     // The smallest face is 10 pixels, or pixelSize itself where that is smaller: 16 allows 16 down
-    // to 10, while 8 allows only 8.
+    // to 10, while 8 allows only 8. A text that fits at none of these sizes gets the smallest one;
+    // a TMujLabel then narrows its drawing.
     return fittingFace(text, width, pixelSize, std::min(10, pixelSize), weight);
 }
 
@@ -94,6 +100,115 @@
 {
     return fittingFont(text, width);
 }
+
+namespace {
+
+// What a label draws of its text: all of it, or the text without the "^" and "_" markers for a
+// super/subscript label. Fitting and painting both measure this text, so they agree on whether it
+// fits.
+QString drawnText(const QLabel& label, const LabelStyle& style)
+{
+    return style.superSub ? TSuperSubLabel::plainText(label.text()) : label.text();
+}
+
+// The width in pixels of the widest line of text in font.
+int widestLine(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether QLabel wraps the text or reads tags in it. The width of the raw text then says nothing
+// about the width on the screen.
+bool laidOutByQLabel(const QLabel& label)
+{
+    if (label.wordWrap())
+        return true;
+    switch (label.textFormat()) {
+    case Qt::PlainText: return false;
+    case Qt::AutoText: return Qt::mightBeRichText(label.text());
+    default: return true;
+    }
+}
+
+// Whether the label's text is wider than the label in the face it has, which fitFont leaves only
+// where the smallest face is still too wide.
+bool needsNarrowing(const QLabel& label, const LabelStyle& style)
+{
+    if (!style.superSub && laidOutByQLabel(label))
+        return false;
+    return widestLine(drawnText(label, style), label.font()) > label.width();
+}
+
+// Draws a plain label's text as QLabel does, scaled across so that its widest line takes exactly
+// the label's width.
+void drawNarrowedText(QPainter& painter, const QLabel& label)
+{
+    const int needed = widestLine(label.text(), label.font());
+    painter.scale(double(label.width()) / needed, 1.0);
+    // The room is given in the unscaled coordinates, where the text has its natural width.
+    const QRect room(0, 0, needed, label.height());
+    const int flags =
+        int(QStyle::visualAlignment(label.layoutDirection(), label.alignment())) | Qt::TextDontClip;
+    label.style()->drawItemText(&painter, room, flags, label.palette(), label.isEnabled(), label.text(),
+                                label.foregroundRole());
+}
+
+// One character of a super/subscript caption at its own size, placed from the caption's start and
+// the label's top.
+struct PlacedGlyph {
+    QString character;
+    QFont font;
+    int left;
+    int baseline;
+};
+
+struct PlacedCaption {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Places the characters of a caption by TSuperSubLabel's drawing rule.
+PlacedCaption placedCaption(const QString& caption, const QFont& font)
+{
+    PlacedCaption placed;
+    const QList<TSuperSubLabel::Glyph> glyphs = TSuperSubLabel::glyphs(caption);
+    for (const TSuperSubLabel::Glyph& glyph : glyphs) {
+        QFont own = font;
+        int top = 0;
+        if (glyph.script != TSuperSubLabel::Script::Normal) {
+            // Font heights are negative there: -10 stands for a 10-pixel font.
+            const TSuperSubLabel::ScriptMetrics script =
+                TSuperSubLabel::scriptMetrics(glyph.script, -font.pixelSize());
+            own.setPixelSize(std::max(1, qAbs(script.height)));
+            top = script.offset;
+        }
+        const QFontMetrics metrics(own);
+        const QString character(glyph.character);
+        placed.glyphs.push_back(PlacedGlyph{character, own, placed.width, top + metrics.ascent()});
+        placed.width += metrics.horizontalAdvance(character);
+    }
+    return placed;
+}
+
+// Draws a placed caption from the left edge in the painter's pen, scaled across only where it is
+// wider than width. Raised and lowered characters are smaller, so a caption whose plain text is
+// too wide may still fit unscaled.
+void drawNarrowedCaption(QPainter& painter, const PlacedCaption& placed, int width)
+{
+    if (placed.width > width)
+        painter.scale(double(width) / placed.width, 1.0);
+    for (const PlacedGlyph& glyph : placed.glyphs) {
+        painter.setFont(glyph.font);
+        painter.drawText(glyph.left, glyph.baseline, glyph.character);
+    }
+}
+
+} // namespace
 
 TMujLabel::TMujLabel(QWidget* parent, const QString& objectName, const LabelStyle& style)
     : TSuperSubLabel(parent, objectName), m_style(style)
@@ -130,8 +245,8 @@
 
 void TMujLabel::fitFont()
 {
-    // Measured by what is drawn: the plain text of a super/subscript label.
-    const QString shown = m_style.superSub ? plainText(text()) : text();
+    // Measured by what is drawn, as paintEvent measures it.
+    const QString shown = drawnText(*this, m_style);
     // A cap only lowers the size. With cap 14 and style 16 the label uses 14; with cap 20 it stays
     // at 16; cap 0 means the style's size.
     const int largest = m_largestPixelSize > 0 ? std::min(m_largestPixelSize, m_style.pixelSize) : m_style.pixelSize;
@@ -142,7 +257,7 @@
 
 int TMujLabel::fittingPixelSize() const
 {
-    const QString shown = m_style.superSub ? plainText(text()) : text();
+    const QString shown = drawnText(*this, m_style);
     // The cap is ignored here, so fitAlike reads the label's own size and not one lowered by an
     // earlier fitAlike.
     return fittingFont(shown, width(), m_style.pixelSize, m_style.weight).pixelSize();
@@ -169,7 +284,22 @@
 
 void TMujLabel::paintEvent(QPaintEvent* event)
 {
-    // Plain labels skip TSuperSubLabel's painting and are drawn as an ordinary QLabel.
+    // A text too wide even in the smallest face is narrowed here; the base classes would draw it
+    // at its natural width and lose its ends at the label's edges.
+    if (needsNarrowing(*this, m_style)) {
+        QPainter painter(this);
+        if (m_style.superSub) {
+            // Coloured as TSuperSubLabel does it: grey only when the label itself is disabled, not
+            // when just its parent is.
+            painter.setPen(testAttribute(Qt::WA_ForceDisabled) ? grayTextColor(palette())
+                                                               : palette().color(QPalette::WindowText));
+            drawNarrowedCaption(painter, placedCaption(text(), font()), width());
+        } else {
+            drawNarrowedText(painter, *this);
+        }
+        return;
+    }
+    // Plain labels that fit skip TSuperSubLabel's painting and are drawn as an ordinary QLabel.
     if (m_style.superSub)
         TSuperSubLabel::paintEvent(event);
     else
